Calling set, insert, erase or clear on a PARTIAL_MODE throws away its lookup index even when the call leaves the patterns as they were. Examples are inserting a key that is already there, inserting a prefix that a shorter one covers, or erasing something that was never added. The index then has to be earned again by slow lookups in the sets. Please let those four calls keep the index when no pattern comes or goes, and let set copy no table entry that changes nothing. Which keys a mode selects must stay exactly the same.

PARTIAL_MODE keeps exact keys in m_keys, prefixes in m_prefixes, and an index over both in m_index. The index may point into the sets, so it has to go before either of them changes. Today insert and erase meet that rule in the simplest way: they call m_index.Drop() first and only then touch a set. Whether the set really changes is never asked.

That is correct but wasteful. Making the index costs about as much as some questions to the sets, and it is made only after as many questions as there are patterns. A needless Drop therefore sends a mode with many patterns back to the slower path for a while. An insert that finds its key already present pays that price for nothing.

Take a mode that holds the key Job and the prefix a, and insert the pattern abc*. The present lines drop the index, wildcard cuts the text to abc, and the prefix set is asked to insert it. The set already holds a, which begins abc, so it stays as it was, yet the index is gone. Inserting Job again behaves the same way: Drop runs, and m_keys.insert finds an equal element and does nothing.

Erasing has the same flaw. With only the prefix ab in the mode, erasing a* removes nothing, because ab is longer than a and does not begin it. The present erase has dropped the index before it gets that far. Even erase with an empty text drops it, although insert refuses empty texts and so no such key can be in the set.

So the question "does this change anything" has to come before Drop. For exact keys a lower_bound answers it, and the iterator it returns also serves as the hint for emplace_hint, so the check costs an insertion no second full search. For erase, a find gives the iterator that is erased afterwards.

For prefixes the answer is already there in STRINGPREFIXSET::Covers. If some element begins the text or equals it, inserting changes nothing and erasing removes that element. If none does, erasing removes nothing, while inserting either adds the text or makes a narrower prefix give way. Both outcomes of the insertion change the set, so the index must go in either case. I put this down in a comment at Covers, since the new code depends on it.

I do not want to compare the sizes of the sets before and after instead. A broader prefix that replaces one narrower prefix leaves the size unchanged although the set is different. Besides, the index has to be dropped before a change, so an answer that comes afterwards is too late.

Letting STRINGPREFIXSET::insert and the key set report what they did fails for the same reason. It would also change a signature that the header declares. The check belongs in this file, ahead of the sets, and the public interface can stay as it is.

The second cost is in the loop of set. It passes each char const* to insert or erase, which take a std::string by value, so each entry becomes a string even when it is then found to be present. If set works on string_view instead, a std::string is made only for an entry that does change something. The lookups allow this, because std::less<> makes m_keys transparent and Covers takes a string_view already.

I gather this in a file-local PATTERN_EDITOR that holds references to the three members, with Insert and Erase for a pattern as it is written. WRITTEN_PATTERN separates the text from the trailing star without copying. New private members of PARTIAL_MODE would be the other choice, but they would have to go into the header, and nothing outside this file needs them. The public insert and erase then each become a single call, so a table and a single pattern follow the same rules.

The test for the star is needed in two forms now: wildcard shortens a std::string in place, while the editor shortens a view. I keep wildcard as it is for its callers, since tests use it directly, and let both share EndsInStar. An empty text still yields false, and a lone star still leaves the empty prefix, which begins every key.

One thing gets slightly dearer. The present insert moves its string into m_keys, while the editor copies from the view, so a direct insert of a new exact key makes one more copy. I accept that, because set saves the temporary string for each entry it passes over, and a second route for owned strings would duplicate the check. An insertion that runs out of memory still happens after Drop, so the index cannot point at something stale then.

clear gets the same treatment: if partial() is false, both sets are empty and it returns at once. Otherwise the order stays as it is, first the index and then the sets. In set, a null pointer still leads to clear, and a leading empty text still turns the table into a removal. The entries are still taken in table order, which matters because a later prefix may meet one that an earlier entry added.

A test should pin the selection rather than the index, which has no public view. It can ask a mode often enough that the index probably exists, then insert abc* beside a*, insert Job again and erase a pattern that is absent, and check that the answers are unchanged. After that it should make real changes, such as erasing Job or inserting a* where only ab* stood, and check that the answers follow at once. That second half matters most, because a wrong early return or a forgotten Drop would show up there.

@@ -1,14 +1,16 @@
 /*
  * Keeps the patterns of a partial ticket: exact keys in one set, and the prefixes of patterns that
- * end in "*" in a STRINGPREFIXSET, which compares only as far as the shorter text goes. Every
- * change drops the PATTERN_INDEX before a set changes, and Selects hands both sets to that index.
+ * end in "*" in a STRINGPREFIXSET, which compares only as far as the shorter text goes. The
+ * PATTERN_INDEX is dropped before a set changes, and stays when a call finds nothing to change.
+ * Selects hands both sets to that index.
  * The two collect actions are callbacks of a walk that pass parameter records to a list's
  * ySetParameter, one for keys the mode selects and one for the rest.
  */
 #include "comgui/ticket/PARTIAL_MODE.h"
 
 #include "comgui/ticket/SETMULTIPAR_LIST.h"
-#include <utility>
+#include <string>
+#include <string_view>
 
 // The elements that text begins stand in a row, and the set finds the lowest. An element that begins text is
 // alone: its row would hold what begins with it.
@@ -21,6 +23,8 @@
     return found == end() || found->size() <= text.size() ? found : end();
 }
 
+// This also foretells whether a change has an effect: insert() changes the set only where it is false, and
+// erase() only where it is true. PATTERN_EDITOR relies on that.
 bool STRINGPREFIXSET::Covers(std::string_view text) const
 {
     auto const found = m_prefixes.find(text);
@@ -49,6 +53,91 @@
     return 1;
 }
 
+namespace
+{
+using comgui::detail::PATTERN_INDEX;
+
+bool EndsInStar(std::string_view written) { return !written.empty() && written.back() == '*'; }
+
+// A pattern taken apart without a copy: text points into what was written, and must not outlive it.
+struct WRITTEN_PATTERN
+{
+    // A lone "*" becomes the empty prefix, which begins every key.
+    explicit WRITTEN_PATTERN(std::string_view written) : text(written), isPrefix(EndsInStar(written))
+    {
+        if (isPrefix)
+            text.remove_suffix(1);
+    }
+
+    std::string_view text;
+    bool isPrefix;
+};
+
+// Changes the patterns of one PARTIAL_MODE, whose members it refers to. Each change is looked up first: the
+// index goes only if a set is about to change, and only then is a std::string made.
+class PATTERN_EDITOR
+{
+public:
+    PATTERN_EDITOR(PATTERN_INDEX& index, PATTERN_INDEX::KEYS& keys, STRINGPREFIXSET& prefixes)
+        : m_index(index), m_keys(keys), m_prefixes(prefixes)
+    {
+    }
+
+    void Insert(std::string_view written)
+    {
+        if (written.empty())
+            return;
+        WRITTEN_PATTERN const pattern(written);
+        pattern.isPrefix ? InsertPrefix(pattern.text) : InsertKey(pattern.text);
+    }
+
+    void Erase(std::string_view written)
+    {
+        WRITTEN_PATTERN const pattern(written);
+        pattern.isPrefix ? ErasePrefix(pattern.text) : EraseKey(pattern.text);
+    }
+
+private:
+    void InsertKey(std::string_view key)
+    {
+        auto const place = m_keys.lower_bound(key);
+        if (place != m_keys.end() && *place == key)
+            return;
+        m_index.Drop();
+        m_keys.emplace_hint(place, key);
+    }
+
+    void EraseKey(std::string_view key)
+    {
+        auto const found = m_keys.find(key);
+        if (found == m_keys.end())
+            return;
+        m_index.Drop();
+        m_keys.erase(found);
+    }
+
+    void InsertPrefix(std::string_view prefix)
+    {
+        if (m_prefixes.Covers(prefix))
+            return;
+        m_index.Drop();
+        m_prefixes.insert(std::string(prefix));
+    }
+
+    void ErasePrefix(std::string_view prefix)
+    {
+        if (!m_prefixes.Covers(prefix))
+            return;
+        m_index.Drop();
+        m_prefixes.erase(std::string(prefix));
+    }
+
+    PATTERN_INDEX& m_index;
+    PATTERN_INDEX::KEYS& m_keys;
+    STRINGPREFIXSET& m_prefixes;
+};
+}  // namespace
+
 PARTIAL_MODE::PARTIAL_MODE(char const* const* keys)
 {
     if (keys)
@@ -70,12 +159,15 @@
     bool const isRemoval = *keys && **keys == '\0';
     if (isRemoval)
         ++keys;
+    PATTERN_EDITOR editor(m_index, m_keys, m_prefixes);
     for (; *keys; ++keys)
-        isRemoval ? erase(*keys) : insert(*keys);
+        isRemoval ? editor.Erase(*keys) : editor.Insert(*keys);
 }
 
 void PARTIAL_MODE::clear()
 {
+    if (!partial())
+        return;
     // Before the sets, as the index may point into them.
     m_index.Drop();
     m_keys.clear();
@@ -84,28 +176,17 @@
 
 void PARTIAL_MODE::insert(std::string key)
 {
-    if (key.empty())
-        return;
-    m_index.Drop();
-    // A lone "*" becomes the empty prefix, which begins every key.
-    if (wildcard(key))
-        m_prefixes.insert(key);
-    else
-        m_keys.insert(std::move(key));
+    PATTERN_EDITOR(m_index, m_keys, m_prefixes).Insert(key);
 }
 
 void PARTIAL_MODE::erase(std::string key)
 {
-    m_index.Drop();
-    if (wildcard(key))
-        m_prefixes.erase(key);
-    else
-        m_keys.erase(key);
+    PATTERN_EDITOR(m_index, m_keys, m_prefixes).Erase(key);
 }
 
 bool PARTIAL_MODE::wildcard(std::string& key)
 {
-    if (key.empty() || key.back() != '*')
+    if (!EndsInStar(key))
         return false;
     key.pop_back();
     return true;
